A mistyped number in a `wait` or `windows` step goes wrong without a useful message. `wait:0,5` does not wait at all and `windows:2x` counts as 2, so a screenshot can be taken too early with no sign of why. `windows:two` does fail, but only through the conversion's own exception, which does not name the step. When a `wait` or `windows` step is reached whose value as a whole is not a valid, non-negative number, the program should name that step on stderr and end with status 2. Valid numbers must keep working as they do now.

The `wait` branch passes `std::stod(value)` straight to `sleep_for`, and the `windows` branch sets `wanted` from `std::stoi(value)`. Both functions convert the longest numeric prefix they find and ignore the rest unless the caller asks how many characters were used. Neither branch asks. A typing mistake after the first digit is therefore accepted as a different, shorter number.

Take `wait:0,5`, an easy slip for anyone who writes decimals with a comma. In the C locale `std::stod("0,5")` returns 0, so the step sleeps for zero seconds and the next step runs at once. If that step takes a picture, it may show the program before it has painted. `windows:2x` becomes `wanted == 2`, which hides a typo that may have stood for 20 or 3. When the value has no leading number, as in `windows:two` or a bare `wait`, the functions throw `std::invalid_argument`. The `try` in `main` probably turns that into a line with the exception's text, which in libstdc++ is just the function name, so the person running a long list of steps does not learn which one is wrong.

I want the value read as a whole or refused. Two small functions in an unnamed namespace do this, `ReadSeconds` and `ReadCount`. Each passes a `used` variable to the conversion and succeeds only if `used == text.size()`. For `0,5`, `used` is 1 and the size is 3, so `ReadSeconds` returns false, and the branch prints `x11_drive: wait:0,5: not a number of seconds` and returns 2. For `0.5`, `used` is 3, the result is 0.5 and the sleep is the same as today. For `2x`, `used` is 1 against a size of 2, and the `windows` step is refused before its 30 second deadline is even computed.

I stay with `std::stod` and `std::stoi` instead of moving to a stream or to `std::from_chars`, because every spelling that is wholly a valid number today, such as `1e1` or `+2`, should keep its meaning. The functions catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so an empty value, a word and a number too large for the type all end in the same false result. Catching it inside the helpers keeps errors from `XSession`, whose constructor throws `std::runtime_error` when there is no display, on their present path.

Two other kinds of value make no sense for these steps. `std::stod` accepts `nan` and `inf`, and converting either to a clock duration inside `sleep_for` is not well defined, so `ReadSeconds` also requires `std::isfinite`. A negative value is useless as well: `windows:-1` is satisfied immediately, since `ShownWindows() < -1` is false, and a negative wait returns at once. Both helpers refuse negatives. Zero stays valid in both, since `wait:0` and `windows:0` are harmless and may come from a script that computes the number.

The exit status changes for values that throw today: they presumably end with 1 through the exception, and they will end with 2. I think 2 is right, because the mistake lies in the command line and not in the display or the program under test, and the opening comment should say so. The number is still checked only when its step is reached, so the steps before it have already been carried out. Checking the whole list first would be a different behaviour and is not needed to make the mistake plain.

Tests should run the program on a test display and check the status and the stderr line for `wait:0,5`, `wait:nan`, `wait:-1`, a bare `wait`, `windows:2x`, `windows:2.5` and `windows:two`. They should also confirm that `wait:0.5`, `wait:0` and `windows:0` still succeed.

@@ -1,5 +1,5 @@
 // x11_drive: a person at the X display, for the screenshots of the README. Each argument is one
-// step, done in order:
+// step, done in order; an unknown step or a bad number ends the program with status 2:
 //   key:NAME        presses and releases a key (an X key name: Return, F5, Down, Escape), or keys
 //                   held together (Control_L+f)
 //   type:TEXT       types letters and digits
@@ -8,12 +8,40 @@
 //   windows:N       waits until at least N windows are shown (30 seconds at most)
 #include <QImage>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "ui/tests/x11/XSession.h"
+
+namespace {
+
+// Reads the whole text as a number of seconds; false when it is not one, or is negative.
+bool ReadSeconds(const std::string& text, double& seconds) {
+  try {
+    std::size_t used = 0;
+    seconds = std::stod(text, &used);
+    return used == text.size() && std::isfinite(seconds) && seconds >= 0;
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    return false;
+  }
+}
+
+// Reads the whole text as a count; false when it is not one, or is negative.
+bool ReadCount(const std::string& text, int& count) {
+  try {
+    std::size_t used = 0;
+    count = std::stoi(text, &used);
+    return used == text.size() && count >= 0;
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   try {
@@ -28,9 +56,18 @@
       } else if (what == "type") {
         x.Type(value);
       } else if (what == "wait") {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(value)));
+        double seconds = 0;
+        if (!ReadSeconds(value, seconds)) {
+          std::fprintf(stderr, "x11_drive: %s: not a number of seconds\n", step.c_str());
+          return 2;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       } else if (what == "windows") {
-        const int wanted = std::stoi(value);
+        int wanted = 0;
+        if (!ReadCount(value, wanted)) {
+          std::fprintf(stderr, "x11_drive: %s: not a number of windows\n", step.c_str());
+          return 2;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (x.ShownWindows() < wanted) {
           if (std::chrono::steady_clock::now() > end) {
